Converting a long recording with pcmconvert costs far more memory and memory traffic than the job needs. The whole input is expanded to four bytes per value in storage that grows as it is read. For every target width except 16 bits, the whole expanded sound is then walked again just to rescale it, before it is written. Please make conversion cheap for large inputs, with memory use close to the size of the input file. The bytes written, the messages and the exit statuses should stay as they are, and converting a file onto itself must keep working.

Today the conversion is three passes over one big SAMPLE. SAMPLEReadRaw turns the entire input into 32-bit values, then SAMPLEShiftRight or SAMPLEShiftLeft rewrites all of them when the target is 8, 24 or 32 bits wide, and SAMPLEWriteRaw finally reads them all again. Once the sound is larger than the processor's caches, each pass has to bring the same values in from main memory.

The expansion itself is wasteful. The input formats are one or two bytes per value, while a SAMPLE holds four. The header of the sample module also says that the reader's storage runs through 1024, 2048, 4096 and so on, so a long input is probably copied several times while it grows, and the final capacity can be almost twice what is needed.

A concrete case is an s16le file of 1,000,000 bytes, which is 500,000 values. Under the present code the storage ends at 524,288 values, or 2,097,152 bytes, after nine doublings from 1024, and the last doubling probably needs the previous 1,048,576 bytes alive at the same time. With the new code the same file needs one buffer of 1,000,001 bytes and a working block of 8192 values, which is 32,768 bytes. The conversion then runs as 61 full blocks and a last one of 288 values.

The obvious alternative is to stream: read a block, convert it, write it, and never hold the input at all. I reject that because the present order of events matters. The input is read completely and closed before the output is opened with "wb", so a user can name the same file as IN and OUT, and a read error leaves an existing OUT untouched. Streaming would truncate the input in the first case and destroy the old output in the second. Keeping the raw bytes in memory preserves both properties at one or two bytes per value.

ReadAll therefore collects the undecoded bytes. For a regular file it starts with the size from fstat plus one byte, so that a single fread normally comes back short and shows the end of the file without any growth. When the size is zero or unknown, as for a pipe, it starts at 65,536 bytes and doubles. A file that grows during the read also falls into the doubling path, so the size is only a hint and never a limit.

Because the size now decides an allocation, it has to be computed before the read, and info must have a defined content even if fstat fails. Initialising it to zero makes S_ISREG false in that case, and the reader then treats the input like a pipe. The warning about a trailing byte keeps using the same size value, so a pipe with an odd byte count stays as silent as it is now. The division used / width leaves the incomplete value out.

Decode fills one block with values in the 16-bit range. It builds an unsigned 16-bit number from the input, flips the top bit for signed formats and subtracts 32768. For the s8 byte FF this gives FF00, then 7F00, then 32512 - 32768 = -256, which is -1 scaled by 256. The u8 byte FF gives 65280 - 32768 = 32512. Both agree with the documented behaviour of SAMPLEReadRaw, which scales 8-bit values by 256 and centres unsigned ones on 0.

I considered emitting the output bytes directly, since every conversion is almost a rearrangement of bytes. The 32-bit writer has an exception, though: it writes -2147483648 as -2147483647. The s16le bytes 00 80 are -32768, the left shift by 16 makes that -2147483648, and the s32le output today is 01 00 00 80. By keeping the shift calls and SAMPLEWriteRaw, only applied to one block at a time, I get the same four bytes without repeating that rule here. The shift remains a separate loop, but it runs over at most 32 KB that Decode has just touched, so it should stay in cache.

Error handling needs care in two places. The block is allocated before errno is reset and before the read, so its failure is reported together with a failed read buffer as "out of memory", before OUT is opened. SAMPLENew can return a record without storage, which is why I check the values pointer and the length as well as the record. A genuine read error still takes its text from errno, because ReadAll returns as soon as fread comes back short.

On the writing side the loop stops as soon as std::ferror(out) is set. No other write follows the failed one, so errno still holds the reason when failure is computed, and Unwritten gets it as before. The buffers are released after failure has been taken and before the close, in the same position where the sample is freed today. An empty input gives zero values, the loop does not run, and an empty OUT is created, as now.

One difference is visible to users. A very large input that ends with "out of memory" today, because the storage of 32-bit values cannot be doubled any further, can now be converted if its raw bytes fit in memory. I see that as part of the purpose. Whatever converts today should give identical output.

Tests should compare outputs byte for byte for every pair of read and written formats, using inputs that contain the extremes 0000, 7FFF, 8000 and FFFF. The lengths worth pinning down are 0, 1, 8191, 8192 and 8193 values, plus an odd byte count for 16-bit input with its warning. I would also convert a file onto itself, feed more than 65,536 bytes through a pipe so that the buffer has to grow, and write to a full device to confirm the message and exit status 1.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -44,6 +45,42 @@
     if (reading ? f.width <= 16 : f.sign == 's') return &f;
   }
   return nullptr;
+}
+
+// Values converted at a time: few enough that a block stays in the processor's cache.
+static const int32_t BLOCK_VALUES = 8192;
+
+// The bytes of IN to its end, *USED of them, for the caller to free; null when out of memory.
+// EXPECTED is the size of the file, 0 or less when unknown; more than that is read as well.
+static unsigned char *ReadAll(std::FILE *in, long long expected, size_t *used) {
+  // One byte more than expected, so that the first read already meets the end.
+  size_t room = expected > 0 ? static_cast<size_t>(expected) + 1 : 65536;
+  unsigned char *bytes = static_cast<unsigned char *>(std::malloc(room));
+  *used = 0;
+  while (bytes) {
+    *used += std::fread(bytes + *used, 1, room - *used, in);
+    if (*used < room) break;
+    void *more = room <= SIZE_MAX / 2 ? std::realloc(bytes, room * 2) : nullptr;
+    if (!more) std::free(bytes);
+    bytes = static_cast<unsigned char *>(more);
+    room *= 2;
+  }
+  return bytes;
+}
+
+// Fills the length of BLOCK with values from BYTES, which are in the format FROM, scaled to the
+// 16-bit range.
+static void Decode(const unsigned char *bytes, const Format *from, SAMPLE *block) {
+  const int32_t flip = from->sign == 's' ? 0x8000 : 0;
+  const int32_t length = block->length;
+  int32_t *values = block->values;
+  if (from->width == 8) {
+    for (int32_t i = 0; i < length; i++) values[i] = ((bytes[i] << 8) ^ flip) - 32768;
+    return;
+  }
+  const int32_t high = from->order == 'b' ? 0 : 1;
+  for (int32_t i = 0; i < length; i++)
+    values[i] = (((bytes[2 * i + high] << 8) | bytes[2 * i + 1 - high]) ^ flip) - 32768;
 }
 
 // Says what is wrong with the command line, then the usage; the exit status for it.
@@ -83,44 +120,58 @@
   if (!to) return Refuse("'%s' is no format to write: s8 s16le s16be s24le s24be s32le s32be", words[3]);
   std::FILE *in = std::fopen(inname, "rb");
   if (!in) return std::fprintf(stderr, "pcmconvert: %s: %s\n", inname, std::strerror(errno)), 1;
-  struct stat info;
+  struct stat info = {};
   if (fstat(fileno(in), &info) == 0 && S_ISDIR(info.st_mode)) {
     std::fclose(in);
     return std::fprintf(stderr, "pcmconvert: %s: %s\n", inname, std::strerror(EISDIR)), 1;
   }
+  const long long size = S_ISREG(info.st_mode) ? static_cast<long long>(info.st_size) : -1;
+  SAMPLE *block = SAMPLENew();
+  SAMPLESetLength(block, BLOCK_VALUES);
+  const bool ready = block && block->values && block->length == BLOCK_VALUES;
+  // All of IN is read before OUT is opened: they may be the same file.
   errno = 0;
-  SAMPLE *sample = SAMPLEReadRaw(in, from->width, from->order, from->sign);
+  size_t used = 0;
+  unsigned char *bytes = ReadAll(in, size, &used);
   const int error = std::ferror(in) ? errno : 0;
   std::fclose(in);
-  if (!sample || error) {
-    SAMPLEFree(&sample);
+  if (!bytes || !ready || error) {
+    std::free(bytes);
+    SAMPLEFree(&block);
     return std::fprintf(stderr, "pcmconvert: %s: cannot read: %s\n", inname,
                         error ? std::strerror(error) : "out of memory"),
            1;
   }
-  // The reader takes whole values only.
-  const long long size = S_ISREG(info.st_mode) ? static_cast<long long>(info.st_size) : -1;
+  // Only whole values are converted.
   const int width = from->width / 8;
   if (size >= 0 && size % width != 0)
     std::fprintf(stderr,
                  "pcmconvert: warning: %s: its %lld bytes end %lld byte%s into a %d-bit value, "
                  "which is dropped\n",
                  inname, size, size % width, size % width == 1 ? "" : "s", from->width);
-  // The writer stores values at its own scale; move them from the 16-bit range to the target's.
-  if (to->width == 8) SAMPLEShiftRight(sample, 8);
-  if (to->width == 24) SAMPLEShiftLeft(sample, 8);
-  if (to->width == 32) SAMPLEShiftLeft(sample, 16);
   errno = 0;
   std::FILE *out = std::fopen(outname, "wb");
   if (!out) {
-    SAMPLEFree(&sample);
+    std::free(bytes);
+    SAMPLEFree(&block);
     return std::fprintf(stderr, "pcmconvert: cannot write %s: %s\n", outname, std::strerror(errno)), 1;
   }
   // The writer leaves a failed write in the stream's error indicator, and the close may fail
   // in turn when its last bytes find no room.
-  SAMPLEWriteRaw(sample, out, to->width, to->order);
+  const size_t values = used / static_cast<size_t>(width);
+  for (size_t done = 0; done < values && !std::ferror(out); done += BLOCK_VALUES) {
+    const size_t left = values - done;
+    SAMPLESetLength(block, left < BLOCK_VALUES ? static_cast<int32_t>(left) : BLOCK_VALUES);
+    Decode(bytes + done * width, from, block);
+    // The writer stores values at its own scale; move them from the 16-bit range to the target's.
+    if (to->width == 8) SAMPLEShiftRight(block, 8);
+    if (to->width == 24) SAMPLEShiftLeft(block, 8);
+    if (to->width == 32) SAMPLEShiftLeft(block, 16);
+    SAMPLEWriteRaw(block, out, to->width, to->order);
+  }
   int failure = std::ferror(out) ? errno : 0;
-  SAMPLEFree(&sample);
+  std::free(bytes);
+  SAMPLEFree(&block);
   const bool closed = std::fclose(out) == 0;
   if (failure == 0 && !closed) failure = errno;
   if (failure != 0 || !closed) return Unwritten(outname, failure);
